The fuzz target for the distinct-solution search only compares solutions by value and structure, so it misses mistakes in how they are written. A hand such as 2.5 2.50 could have its numbers written with the wrong text, or a solution could carry brackets it does not need, and the run would pass. For four numbers, a result slot counts as soon as it holds anything at all, even a wrong expression. The target should hold distinct solutions to their documented wording, and each filled slot to being a real solution written with the hand's texts.

The loop over `found` parses each text into a tree, checks that its value equals `goal`, and inserts its key into `foundKeys`. The set is then compared with `expected`. That settles which solutions exist and that none is repeated. It says little about the strings themselves, because a key is built from the reduced fractions of the leaves and from flattened chains of operators. Two different strings can share a key, and the target accepts either of them.

`FindEverySolution` promises more than the set. Its header says that a value is written with the text of its first number, and that a solution has the fewest brackets that the usual precedence needs. These are properties of the output the user reads, and the fuzzer already has everything it needs to test them: the `numbers` vector in hand order, a parser for solution texts, and the key that defines sameness.

The check on the slots is weaker still. For four numbers, `filled` becomes true when any `resultSlot(shape)` is not empty, and it is compared with `!found.empty()`. The content of the slot is never read. A slot holding a wrong expression passes as long as the hand has some solution, and the opposite mistake of leaving one slot right and another wrong passes too.

Take the hand 2.5 2.50 with target 5. The only solution is the sum, and by the header it should read 2.5+2.5. If the search wrote 2.50+2.5 instead, both leaves would still be 5/2, the value would be 5, the key would match, and the present lines would accept it. With the new check, `firstTexts` is 2.5 and 2.5, while the numbers read out of the text are 2.5 and 2.50, so the run stops. This assumes that the card reader keeps the trailing zero, which its header suggests by saying that the text is as written. If it tidied the zero away, the check would still be correct, only less interesting.

For the slots, take 3 3 8 8 with target 24, whose solution is 8/(3-8/3). If a slot lost its brackets and held 8/3-8/3, the value would be 0, but the present lines only see a text that is not empty, so `filled` is true and agrees with `found`. Under the new lines the key of that text is looked up in `foundKeys`, is not there, and the text is reported.

I compare slot keys with `foundKeys` rather than only comparing the value with `goal`. By that point `foundKeys` has been required to equal the brute force's set, so membership means both that the text makes the target and that it uses each number of the hand once. A value check alone would accept an expression that reaches 24 with the wrong cards. Membership is safe for a correct slot, since the brute force combines any two remaining items in every useful order, so every expression the five shapes can produce that makes the target has its key in the set.

The wording rule differs between the two searches, so they need different expected texts. The distinct search writes equal values with the first number's text, whereas the slots are documented as written with the hand's texts, with each position's own text used once. For the former I look up the first `HandNumber` with an equal value for every number; for the latter I sort `texts` itself. Sorting it in place is harmless there, because the hand for the exact search is filled from `numbers` and the original order of `texts` is not needed afterwards. Both sides are sorted because the order in which the numbers appear belongs to the solution, not to the wording.

For the brackets, the simplest reliable test follows the definition: drop one pair, parse again, and see whether the key is unchanged. If it is, the shorter text was the same solution and the pair was spare. With 1 3 8 and target 24, a text such as 3*(8*1) passes today, but without its brackets it has the same key, so it is now refused. The alternative is a table of which operators need brackets on which side, but that would repeat the writer's own logic and could share its mistakes.

Dropping a needed pair can turn a valid text into a division by zero. For example, 8/(2*(3-6)) without the inner pair divides by 2*3-6, which is 0, and the fraction code throws `std::domain_error`. That means the pair was needed, so I catch exactly that exception and go on. Any other exception should still escape, because it would mean that the text is malformed. The original text has already been parsed when the helper runs, so its brackets are balanced and `open.back()` is safe.

I do not apply the bracket test to the slots. Their header speaks of exactly the brackets precedence needs for a given shape, which can be read as a statement about that shape's own tree rather than about flattened chains. Holding them to the stricter reading would assert something the documentation does not clearly promise.

The existing requirements all stay, including the one that the slots and the distinct solutions agree on whether there is anything to find. Each new failure passes the offending text to `require`, so the message shows what was written. The extra parsing costs one small tree per pair of brackets, which is little beside the brute force. The comment at the top has to mention the stronger promises, since it describes what the target checks.

@@ -1,8 +1,10 @@
 // libFuzzer target: the distinct-solution search on small hands (two to four
 // numbers from 1 to 13, whole or with one or two decimals) and small targets
 // of every kind, against the brute force of the solver's tests: the same solutions,
-// each once. For four numbers, the exact search of the five slots must find
-// something exactly when there is a solution.
+// each once, written with the texts of the hand and without a bracket to spare.
+// For four numbers, the exact search of the five slots must find something
+// exactly when there is a solution, and every slot it fills must hold one of
+// the solutions, written with the texts of the hand.
 #include "bruteforce.h"
 #include "cards.h"
 #include "everysolution.h"
@@ -10,10 +12,12 @@
 #include "fuzzcheck.h"
 #include "modQuaddle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,46 @@
 {
     const std::size_t point = text.find('.');
     return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// The numbers of a solution text as it writes them, sorted.
+std::vector<std::string> numbersIn(std::string_view text)
+{
+    std::vector<std::string> written;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool ofNumber = fuzzcheck::isDigit(c) || c == '.';
+        if (ofNumber && !inNumber)
+            written.emplace_back();
+        if (ofNumber)
+            written.back() += c;
+        inNumber = ofNumber;
+    }
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+// Whether a well-formed solution text, whose key is `key`, has a pair of
+// brackets that it could lose and still be the same solution.
+bool hasSpareBrackets(const std::string &text, const std::string &key, bruteforce::Trees &trees)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '(')
+            open.push_back(k);
+        if (text[k] != ')')
+            continue;
+        std::string without = text;
+        without.erase(k, 1).erase(open.back(), 1);
+        open.pop_back();
+        try {
+            if (trees.key(bruteforce::TreeParser(without, trees).parse()) == key)
+                return true;
+        } catch (const std::domain_error &) {
+            // Without this pair the text divides by zero: the pair is needed.
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,11 +124,24 @@
     std::set<std::string> expected;
     bruteforce::everyExpression(trees, leaves, goal, expected);
 
+    // Equal numbers are all written with the text of the first of them.
+    std::vector<std::string> firstTexts;
+    for (const modQuaddle::HandNumber &number : numbers) {
+        const auto first = std::find_if(
+            numbers.begin(), numbers.end(),
+            [&number](const modQuaddle::HandNumber &other) { return other.value == number.value; });
+        firstTexts.push_back(first->text);
+    }
+    std::sort(firstTexts.begin(), firstTexts.end());
+
     std::set<std::string> foundKeys;
     for (const std::string &text : found) {
         const int tree = bruteforce::TreeParser(text, trees).parse();
         require(trees[tree].value == goal, "a solution does not make the target", text);
-        require(foundKeys.insert(trees.key(tree)).second, "a solution written twice", text);
+        const std::string key = trees.key(tree);
+        require(foundKeys.insert(key).second, "a solution written twice", text);
+        require(numbersIn(text) == firstTexts, "a solution not in the hand's texts", text);
+        require(!hasSpareBrackets(text, key, trees), "a solution with spare brackets", text);
     }
     require(foundKeys == expected, "not the brute force's solutions");
 
@@ -96,9 +153,18 @@
         }
         modQuaddle::clearResults();
         modQuaddle::FindSolutionsExact(hand, *target);
+        // Here each number keeps its own text, equal to another or not.
+        std::sort(texts.begin(), texts.end());
         bool filled = false;
-        for (int shape = 1; shape <= 5; ++shape)
-            filled = filled || !modQuaddle::resultSlot(shape).empty();
+        for (int shape = 1; shape <= modQuaddle::shapeCount; ++shape) {
+            const std::string &text = modQuaddle::resultSlot(shape);
+            if (text.empty())
+                continue;
+            filled = true;
+            const int tree = bruteforce::TreeParser(text, trees).parse();
+            require(foundKeys.contains(trees.key(tree)), "a slot holds no solution", text);
+            require(numbersIn(text) == texts, "a slot not in the hand's texts", text);
+        }
         require(filled == !found.empty(), "the slots and the distinct solutions disagree");
     }
     return 0;
